The comparison of MMatrix with the nested-vector matrix mostly looks at results. Only the product with a scalar is followed by a check that its operand kept its values. An operator that writes into the rows of a matrix it should only read would therefore go unnoticed if its result is right. There are also no comparison rows in which one matrix stands on both sides of an operation. Please have the tests confirm that operands which are only read stay intact, and cover sums, differences, products and the two compound assignments with a shared operand.

The comparison test builds a and b from random numbers, applies one operation and compares the outcome with the naive result. In the "* scalar" branch it then also compares a with na, and the comment there gives the reason: the product with a scalar must leave its operand alone, while scale works in place. That reasoning holds equally for mult, which reads a and b and writes only r. Yet the mult branch beside it makes no such comparison.

The const on a parameter does not settle the matter. The tests on copying speak of rows that each matrix keeps and frees, so MMatrix probably reaches its elements through pointers. A const member function may still write through such a pointer, because constness covers the pointer and not what it points to. The compiler would accept an operator that uses its operand as scratch space.

A small example shows what slips through. Suppose a is 1x1 and holds 4, b is 1x1 and holds 3, and a faulty sum stores 7 in a's own row before it copies that row into the result. The result is 7, the naive result is 7, and the present row passes. With a comparison of a against na after the operation, the row fails, because a holds 7 where na holds 4.

The natural place for this check is after the chain of branches, where it runs once for whichever operation was chosen. The compound assignments and scale do change a, so I name those three in a flag called inPlace and compare a with na when the flag is false. The check in the scalar branch then becomes redundant, since "* scalar" is not in place and reaches the common comparison with the same arguments. I move it there instead of keeping two copies, so that operation loses nothing.

For b there is no exception: no operation may change it. In the rows for "* scalar" and scale, b takes no part, so the comparison holds trivially there. Leaving those rows out would take another condition and gain nothing.

b is const, and compareTo takes a matrix that may be changed. I could drop the const from b, but then this test would stop showing that the operators accept a const right operand. I could also switch compareTo to a const parameter and read through operator(), but it would then no longer exercise getElement. A small toNaive function leaves both as they are. It reads a const matrix through operator() into nested vectors, and a plain == then compares sizes and elements together.

That equality is safe for these numbers. The matrices are filled from the very values they are compared with, and nothing is computed on the way, so rounding plays no role. For a matrix without rows, toNaive returns an empty outer vector, which equals an empty nb. The column count is not compared in that case, because an empty Naive does not carry one, as the comment near fromNaive already says of the 0x3 case.

The second gap is one matrix used as both operands. The comparison test always builds b as a separate matrix, so the two never share rows. Sharing is where an in-place operation can go wrong: if += first cleared or resized its target, the right operand would vanish with it. An element-wise loop that reads both values before it writes the sum has no such trouble, and that is probably how the operators work.

I make this a test of its own instead of one more column in the existing table. The products need a square matrix when both factors are the same, so the shapes 2x3x2 or 4x1x5 would have to be skipped or given another meaning. A separate table with the sizes 1, 2 and 5 and six operations gives 18 rows, and every one of them is valid. The scalar product and scale stay out of it, since they take only one matrix. I also leave out mult with its result aliased to a factor, because a product that overwrites a factor while still reading it has no obvious right answer.

With values, take a 2x2 matrix with the rows 1 2 and 3 4. The sum with itself must be 2 4 and 6 8, the difference must be all zeros, and the product must be 7 10 and 15 22. After +=, a itself must hold 2 4 and 6 8. After the plain sum, the difference and either product, a must still hold 1 2 and 3 4. The existing naiveZip and naiveProduct give the expected values when I pass na twice, since each of them builds a separate result.

In the new test I bind a const reference called self to a and use it as the right operand. An expression such as a -= a can draw a self-assignment warning from some compilers, and the reference avoids that. It also says clearly that the right side is a const view of the same object. The seed is simply n, so a failing row can be repeated with the same numbers. Elements lie between -9 and 9, which keeps the largest possible entry of a 5x5 product at 405 and thus exact in float.

What remains is small. The two new slots have to be declared beside againstNaive so that Qt finds the test and its data, and the comment at the top of the file should mention both the operand check and the new test. I expect the matrix code to satisfy all of this as it stands, although that still has to be confirmed by running the tests. Their worth lies in a later rewrite, for instance one that reuses storage for speed, where a correct result alone would not prove that the operands survived.

@@ -1,7 +1,8 @@
 /*
  * Compares MMatrix with a plain nested-vector matrix, and checks that its assertions fire.
  * againstNaive builds the same random numbers in both forms, applies one operation to each and
- * compares the results through compareTo. The assertion rows work differently: each carries an
+ * compares the results through compareTo. Operands that are only read must keep their elements;
+ * sameOperandTwice passes one matrix as both. The assertion rows work differently: each carries an
  * action that abortsWith runs in a forked child, so that the abort ends the child and not the test
  * program. The text the child wrote to standard error then shows which condition failed.
  */
@@ -43,6 +44,17 @@
     for (const auto& row : a)
         flat.insert(flat.end(), row.begin(), row.end());
     return MMatrix<float>(flat.data(), n, m);
+}
+
+// The way back. It reads through the const operator(), so it also serves const operands, which
+// compareTo does not accept.
+Naive toNaive(const MMatrix<float>& a)
+{
+    Naive r(static_cast<size_t>(a.nrows()), std::vector<float>(static_cast<size_t>(a.ncols())));
+    for (int i = 0; i < a.nrows(); ++i)
+        for (int j = 0; j < a.ncols(); ++j)
+            r[size_t(i)][size_t(j)] = a(i, j);
+    return r;
 }
 
 // Expects a to have as many columns as b has rows; r starts at 0 and sums up in place.
@@ -140,6 +152,8 @@
     void productOfTheTranspose();
     void againstNaive_data();
     void againstNaive();
+    void sameOperandTwice_data();
+    void sameOperandTwice();
     void copyAndAssignment();
     void print();
     void checks_data();
@@ -256,9 +270,6 @@
     } else if (operation == "* scalar") {
         MMatrix<float> r = a * s;
         compareTo(r, naiveScaled(na, s));
-        // The product with a scalar must leave its operand as it was, unlike scale, which works in
-        // place.
-        compareTo(a, na);
     } else if (operation == "mult") {
         MMatrix<float> r(n, p, 99.0f);
         mult(a, b, r);
@@ -267,6 +278,64 @@
         scale(a, s);
         compareTo(a, naiveScaled(na, s));
     }
+
+    // The compound assignments and scale work in place on a. The other operations only read it, and
+    // no operation may change b.
+    const bool inPlace = operation == "+=" || operation == "-=" || operation == "scale";
+    if (!inPlace)
+        compareTo(a, na);
+    QVERIFY2(toNaive(b) == nb, "the operation changed b");
+}
+
+// Only the operations that take two matrices. The shapes are square, so that the products can use
+// the same matrix as both factors.
+void TestMMatrix::sameOperandTwice_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("n");
+    const QStringList operations{"+", "-", "+=", "-=", "*", "mult"};
+    const int sizes[] = {1, 2, 5};
+    for (const QString& operation : operations)
+        for (const int n : sizes)
+            QTest::addRow("%s %dx%d", qPrintable(operation), n, n) << operation << n;
+}
+
+void TestMMatrix::sameOperandTwice()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, n);
+    std::mt19937 random{uint32_t(n)};
+    const Naive na = randomNaive(n, n, random);
+    MMatrix<float> a = fromNaive(na, n, n);
+    // The right operand is a itself, seen through a const reference.
+    const MMatrix<float>& self = a;
+
+    if (operation == "+=") {
+        a += self;
+        compareTo(a, naiveZip(na, na, 1));
+        return;
+    }
+    if (operation == "-=") {
+        a -= self;
+        compareTo(a, naiveZip(na, na, -1));
+        return;
+    }
+
+    if (operation == "+") {
+        MMatrix<float> r = a + self;
+        compareTo(r, naiveZip(na, na, 1));
+    } else if (operation == "-") {
+        MMatrix<float> r = a - self;
+        compareTo(r, naiveZip(na, na, -1));
+    } else if (operation == "*") {
+        MMatrix<float> r = a * self;
+        compareTo(r, naiveProduct(na, na));
+    } else if (operation == "mult") {
+        MMatrix<float> r(n, n, 99.0f);
+        mult(a, self, r);
+        compareTo(r, naiveProduct(na, na));
+    }
+    compareTo(a, na);
 }
 
 void TestMMatrix::copyAndAssignment()
